The merge refusal tests spell out the same simulated crash in three places. Two of those places also repeat a whole loop that crashes the merge one call later each time and recovers in between until the folder is in the wanted state. When the loop in `LeavePendingMerge` gives up, it returns a bare `false`, so a failure hides which run went wrong.

Have the crash and the search for a wanted crash state written once each, with a failed search saying what stopped it. The call ranges and checks should stay as strict as they are.

Three places build a `CliEnv`, push `IMGMERGE_FAULT` with `"crash@"` plus a call number, and run a merge with it. `LeavePendingMerge` does it for a merge its caller passes in. The test of the first calls and the test of the announced creation do it for `Merge(1, 3)`. The spelling of the fault is a small contract with the program under test, and three copies of it can drift apart.

The larger repetition is in two of those places. `LeavePendingMerge` and the announced-creation test both start at call 1, crash the merge, look at the folder, stop if it is in the state they want, and otherwise run `recover` and try the next call. They differ in two things: the condition that ends the search, and the bound, which is `call < 60` in one and `call < 200` in the other. Those two should be parameters, and the rest should exist once.

The two copies also report failure differently. The test asserts on the status and prints `run.Describe()`, whereas `LeavePendingMerge` returns `false` from three different points: the merge did not crash, `recover` failed, or the range ran out. A caller that gets `false` cannot tell these apart. Keeping a plain `bool` in the shared loop would spread that weakness to the announced-creation test, which today does explain itself when the merge ends early. I therefore return `::testing::AssertionResult`, which gtest already provides for this purpose. It can be tested like a `bool` inside `ASSERT_TRUE`, and it carries a message. Putting `ASSERT_` macros inside the helper is the alternative, but they need a `void` function, and the caller would then have to check separately whether to go on.

So there are two new fixture members. `CrashAt` runs a merge with the crash at one call and returns the `CliResult`. `CrashUntil` loops over `CrashAt` below a limit and asks a `std::function<bool()>` whether the folder is as wanted, which needs `<functional>`. `LeavePendingMerge` keeps its name and parameter and only supplies the condition: a file with extension `.T` exists and so does `VORecovery/TrackLog.itm`. Its result type changes from `bool` to `AssertionResult`. Its callers are probably all of the form `ASSERT_TRUE(LeavePendingMerge(...))`, and that form still compiles and gains the message.

The test of the first calls uses `CrashAt` but not `CrashUntil`. It is not searching for a state: it counts crashes at calls 1 to 12, expects the folder unchanged after every recovery, and treats a merge that ends without the crash status as a normal end of the loop. Forcing it through the search would need a condition that is never true and would turn that normal end into a failure.

Take a merge that exits with status 0 at call 30 because it has fewer mutating calls than that. Today `LeavePendingMerge` returns `false`, and the caller learns nothing more. With the shared loop the result is a failure reading "no crash at call 30: " followed by the run's description. If instead the crash at call 5 gives status 86 and the condition holds, both forms stop there without running `recover`, so the journal stays for the test to use.

The announced-creation test needs the file name as well as the yes or no. Its condition is a lambda that sets `announced` when the newest creation ends in `.kzi` and the file does not exist, and returns whether `announced` is set. A successful search thus implies a non-empty name, so the separate `ASSERT_FALSE(announced.empty())` has nothing left to catch. Its text, "no crash fell between a creation record and its create", moves to the assertion on the search. The check that each intermediate `recover` returns 0 moves into the loop and still fails the test, now with that run's description.

The order of steps must not change: the condition is evaluated after the crash and before any `recover`, because recovering would destroy the state being looked for. The limits stay exclusive, so the last calls tried are still 59 and 199. No new test case is called for, since the existing tests exercise both helpers, and they should pass exactly where they pass now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +82,35 @@
     void ExpectUnchanged() {
         EXPECT_TRUE(chain.Snapshot() == before) << "the folder changed";
     }
-    // Crashes `imgmerge merge` at its mutating calls 1, 2, ... until one
-    // leaves a journal with a moved file behind.
-    bool LeavePendingMerge(const std::vector<std::string>& merge) {
-        for (int call = 1; call < 60; ++call) {
-            CliEnv crash;
-            crash.vars.push_back({"IMGMERGE_FAULT", "crash@" + std::to_string(call)});
-            const CliResult run = chain.Run(merge, crash);
-            if (run.status != kCrashStatus) return false;
+    // Runs `merge` with a simulated crash at its mutating call `call`.
+    CliResult CrashAt(const std::vector<std::string>& merge, int call) const {
+        CliEnv crash;
+        crash.vars.push_back({"IMGMERGE_FAULT", "crash@" + std::to_string(call)});
+        return chain.Run(merge, crash);
+    }
+    // Crashes `merge` at its mutating calls 1, 2, ... below `limit` until one
+    // leaves the folder as `reached` wants it; recovers after each that does not.
+    ::testing::AssertionResult CrashUntil(const std::vector<std::string>& merge, int limit,
+                                          const std::function<bool()>& reached) const {
+        for (int call = 1; call < limit; ++call) {
+            const CliResult run = CrashAt(merge, call);
+            if (run.status != kCrashStatus)
+                return ::testing::AssertionFailure() << "no crash at call " << call << ": " << run.Describe();
+            if (reached()) return ::testing::AssertionSuccess();
+            const CliResult recover = chain.Run({"recover", chain.Folder()});
+            if (recover.status != 0)
+                return ::testing::AssertionFailure() << "recover after call " << call << ": " << recover.Describe();
+        }
+        return ::testing::AssertionFailure() << "no crash below call " << limit << " left the wanted state";
+    }
+    // Crashes `merge` where it leaves a journal with a moved file behind.
+    ::testing::AssertionResult LeavePendingMerge(const std::vector<std::string>& merge) const {
+        return CrashUntil(merge, 60, [this] {
             bool moved = false;
             for (const auto& entry : fs::directory_iterator(chain.Folder()))
                 moved = moved || entry.path().extension() == ".T";
-            if (moved && fs::exists(chain.Folder() + "/VORecovery/TrackLog.itm")) return true;
-            const CliResult recover = chain.Run({"recover", chain.Folder()});
-            if (recover.status != 0) return false;
-        }
-        return false;
+            return moved && fs::exists(chain.Folder() + "/VORecovery/TrackLog.itm");
+        });
     }
     std::vector<std::string> Merge(uint32_t b, uint32_t e) const {
         return {"merge", chain.Set(), "--begin", std::to_string(b), "--end", std::to_string(e)};
@@ -402,9 +416,7 @@
     int crashes = 0;
     for (int call = 1; call <= 12; ++call) {
         SCOPED_TRACE("crash at call " + std::to_string(call));
-        CliEnv crash;
-        crash.vars.push_back({"IMGMERGE_FAULT", "crash@" + std::to_string(call)});
-        const CliResult run = chain.Run(Merge(1, 3), crash);
+        const CliResult run = CrashAt(Merge(1, 3), call);
         if (run.status != kCrashStatus) break;
         ++crashes;
         const CliResult recover = chain.Run({"recover", chain.Folder()});
@@ -423,19 +435,13 @@
     // rolls the journal back before it makes anything, so it takes a name of
     // its own and nothing it made is ever rolled back.
     std::string announced;
-    for (int call = 1; call < 200 && announced.empty(); ++call) {
-        CliEnv crash;
-        crash.vars.push_back({"IMGMERGE_FAULT", "crash@" + std::to_string(call)});
-        const CliResult run = chain.Run(Merge(1, 3), crash);
-        ASSERT_EQ(run.status, kCrashStatus) << "the merge ended before creating an image file: " << run.Describe();
+    const auto announcesAnImageFile = [&] {
         const std::string named = NewestCreation(chain.Folder());
-        if (named.ends_with(".kzi") && !fs::exists(named)) {
-            announced = named;
-            break;
-        }
-        ASSERT_EQ(chain.Run({"recover", chain.Folder()}).status, 0);
-    }
-    ASSERT_FALSE(announced.empty()) << "no crash fell between a creation record and its create";
+        if (named.ends_with(".kzi") && !fs::exists(named)) announced = named;
+        return !announced.empty();
+    };
+    ASSERT_TRUE(CrashUntil(Merge(1, 3), 200, announcesAnImageFile))
+        << "no crash fell between a creation record and its create";
     SCOPED_TRACE("announced " + announced);
     for (const auto& command : std::vector<std::vector<std::string>>{{"list", chain.Set()}, {"verify", chain.Set()}}) {
         EXPECT_NE(chain.Run(command).status, 0) << command[0];
